The HTML report options form takes a file name but says nothing about it. A relative name does not show which folder it ends up in, and a mistyped folder, a folder's own name, or a file that already exists or is write-protected goes unmentioned before OK. Show under the file name what the current name stands for, with its full path, and say when no name is given. The information should follow typing, Browse and changes on disk once the form is shown or activated again. It is advice: OK stays available, and long paths must not widen the form.

The form creates FileNameEdit as a plain QLineEdit with a minimum width of 320 and places it in grid row 5 beside BrowseButton. The next row goes straight on to AutoPrintCheckBox. Nothing in these lines reacts to the content of the edit: the signals connected here are the clicks of the OK, Cancel, Help and Browse buttons. So the user gets no response to a name until the form has closed.

That matters because the report writers read the file name after OK. With a working folder of /work, typing "r.html" shows just "r.html", and nothing says that this means /work/r.html. Typing "out/r.html" when /work/out does not exist looks equally fine, and so does the name of a report that is already there. The user learns of the mistake only later, if at all.

I want one line of text directly under the edit. For "r.html" in an existing /work without such a file, it reads "New file: /work/r.html". For "out/r.html" without the folder, it reads "Folder not found: /work/out". If r.html already exists and can be written, the text becomes "Existing file: /work/r.html". Slashes are turned into the platform's own separators, so Windows users see backslashes.

DescribeFileName decides the wording, and the order of its tests is important. An empty name comes first, because there is no path to resolve. The folder test follows, since a folder also exists and would otherwise pass for an existing file. The parent folder is checked next, then whether the file exists, and write protection last, because that question makes sense only for a file that is there.

I considered disabling OK for a bad name, or asking for confirmation when OK is pressed. Both would change what the form accepts, and the code that opens it may rely on the present behaviour; a missing folder, for example, might be created later by the writer, which I would have to check. A note leaves that decision where it is. It also avoids promising an overwrite: the text says "Existing file" and states nothing about what the writer will do with it.

The disk is only worth asking at the right moments. Checking on every keystroke would be simplest, but a name on a network share could make each lookup slow, and an advisory line must not hold up typing. So a change to the edit starts a single-shot timer of 300 milliseconds, and each further change restarts it. The lookup therefore runs once typing pauses, although a single slow lookup can still be felt at that point.

During that pause the line still shows the previous result. I accept this because, apart from the empty case, every message carries the path it describes, so an old message is recognisable as belonging to the old name. Blanking the line on each keystroke would make it flicker without telling the user anything more. Refresh stops a pending timer, so an immediate update is not followed by a needless second one.

I connect to textChanged rather than textEdited. A name confirmed in Browse is put into the edit by the program, and textEdited covers only changes made by the user. With textChanged, typing, Browse and a caller that sets the text of the public FileNameEdit all take the same route.

The text alone is not enough, because the disk can change while the name stays the same. The form is probably kept and shown again, so a name that was new on the first showing may belong to the report just written on the second. The user may also switch to a file manager to create the missing folder. The label therefore refreshes on its Show event and on WindowActivate, which Qt passes down to the visible child widgets of the window.

This is the reason for a small QLabel subclass in the file's anonymous namespace instead of a plain label. Overriding the dialog's own showEvent would need a declaration in the header, whereas the label receives the events itself. The subclass declares no signals and no slots of its own, so it needs no Q_OBJECT; the connections to it use lambdas with the label as context object, which ends them when the label is destroyed.

Long paths need care. An ordinary label asks for the width of its text, and a deep folder would push the form wider. The horizontal size policy is therefore Ignored, and paintEvent draws the message elided in the middle. This keeps both ends: the wording at the start and the file name at the end. text() still holds the whole message, and the tooltip shows it in full.

File names can contain characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText. Tooltips make the same guess and have no format setting, so the message is escaped and wrapped in a span, which makes it reliably rich text with the name shown literally. The same message becomes the accessible description of the edit, because a label that cannot take focus is easily missed with a screen reader.

In the layout, the note takes row 6 across both columns, and AutoPrintCheckBox, CurveCheckBox and AreasCheckBox move down to rows 7, 8 and 9. The form grows by one line of text, which is the visible cost. The note takes no keyboard focus, so walking through the controls with Tab is unaffected. The check boxes themselves are untouched, so Options() gives the synthesis program the same values as before.

A test should find the label by its object name FileNameNote and compare text() in a temporary folder. It should cover an empty name, a new file, an existing file, an existing folder and a name in a missing folder; the write-protected case needs an account that respects file permissions. After setText the test has to wait for the timer. Two further cases are worth pinning down: creating the file while the form is hidden and showing it again must give "Existing file", and a very long path must leave the form's size hint unchanged.

@@ -2,6 +2,8 @@
 #include "shared/qt/HTMLPrintDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shared/qt/ProjectInfoDialog.h"
@@ -36,6 +40,74 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// What a report file name stands for on the disk at this moment. A relative name is resolved
+// against the working folder.
+QString DescribeFileName(const QString& name) {
+  if (name.isEmpty()) return "No file name given";
+  const QFileInfo info(name);
+  const QString fullName = QDir::toNativeSeparators(info.absoluteFilePath());
+  // A folder exists too, so it is told apart before the tests for a file.
+  if (info.isDir()) return "This is a folder: " + fullName;
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return "Folder not found: " + QDir::toNativeSeparators(folder);
+  if (!info.exists()) return "New file: " + fullName;
+  if (!info.isWritable()) return "Write-protected file: " + fullName;
+  return "Existing file: " + fullName;
+}
+
+// The line under the file name edit that shows DescribeFileName of the edit's text. It only
+// informs; OK does not depend on it. text() is always the whole message, even where the painted
+// line has its middle left out.
+class TFileNameNote : public QLabel {
+ public:
+  TFileNameNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), Edit(edit) {
+    setObjectName("FileNameNote");
+    // A file name is not markup, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the message, so a long path does not widen the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    TypingPause.setSingleShot(true);
+    TypingPause.setInterval(300);
+    connect(&TypingPause, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Refreshes once the text has stayed the same for the interval: looking up a name on a network
+  // drive can be slow and should not happen at every key.
+  void RefreshSoon() { TypingPause.start(); }
+
+  void Refresh() {
+    TypingPause.stop();
+    const QString message = DescribeFileName(Edit->text());
+    setText(message);
+    // A tool tip has no plain text setting; the tag makes it markup for certain, so the escaped
+    // message shows as it is.
+    setToolTip("<span>" + message.toHtmlEscaped() + "</span>");
+    // The note takes no focus, so a screen reader gets its message with the edit.
+    Edit->setAccessibleDescription(message);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Files and folders may have come or gone while the form was hidden or another window was
+    // in use.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Leaving out the middle keeps the kind of message and the file name readable.
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QLineEdit* Edit;
+  QTimer TypingPause;
+};
 
 }  // namespace
 
@@ -55,6 +127,7 @@
   FileNameEdit = new QLineEdit(GroupBox);
   FileNameEdit->setObjectName("FileNameEdit");
   FileNameEdit->setMinimumWidth(320);
+  auto* fileNameNote = new TFileNameNote(FileNameEdit, GroupBox);
   auto* fileLabel = new QLabel("HTML Report &Filename", GroupBox);
   // The buddy makes the label's Alt+F shortcut move focus into the file name edit.
   fileLabel->setBuddy(FileNameEdit);
@@ -72,9 +145,11 @@
   grid->addWidget(fileLabel, 4, 0, 1, 2);
   grid->addWidget(FileNameEdit, 5, 0);
   grid->addWidget(BrowseButton, 5, 1);
-  grid->addWidget(AutoPrintCheckBox, 6, 0, 1, 2);
-  grid->addWidget(CurveCheckBox, 7, 0, 1, 2);
-  grid->addWidget(AreasCheckBox, 8, 0, 1, 2);
+  // The note belongs to the edit above it and takes no focus.
+  grid->addWidget(fileNameNote, 6, 0, 1, 2);
+  grid->addWidget(AutoPrintCheckBox, 7, 0, 1, 2);
+  grid->addWidget(CurveCheckBox, 8, 0, 1, 2);
+  grid->addWidget(AreasCheckBox, 9, 0, 1, 2);
   // Only column 0 stretches, so the edit takes the extra width and Browse keeps its size.
   grid->setColumnStretch(0, 1);
 
@@ -86,6 +161,9 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, &THTMLPrintDialog::HelpButtonClick);
   connect(BrowseButton, &QPushButton::clicked, this, &THTMLPrintDialog::BrowseButtonClick);
+  // textChanged, unlike textEdited, also reports names that the program puts into the edit.
+  connect(FileNameEdit, &QLineEdit::textChanged, fileNameNote,
+          [fileNameNote] { fileNameNote->RefreshSoon(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
